In the JSON view of a script's parameter definitions, "DefaultValue" is null for more than an empty default. An unsigned integer, a single-precision number, a date or a list of texts also comes out as null, so someone checking a script file cannot tell a missing default from one that was read. Infinities and NaN are passed on as numbers, although JSON has none for them. Defaults of these kinds should appear as a JSON value or as text, and the output should remain valid JSON. Defaults that are written correctly today, and the null for an empty default, must stay the same.

WriteVariant picks the JSON form of a default value from the QVariant's stored type. It knows five types: Bool, Int, LongLong, Double and QString. Everything else reaches the default label, which calls Null. The comment above the function says so openly and gives the reason: a key must stay paired with a value. That reason is sound, but it only demands some value, and null is the one choice that already has a meaning here.

That meaning is the actual problem. The records use an invalid QVariant for "empty", and it correctly becomes null. A QVariant holding the unsigned number 5 has type UInt, finds no case and becomes null as well. The member then reads "DefaultValue":null in both situations. This output exists for people who write or check script files, so a null that may also stand for a value that was read misleads them about what they came to look up.

The records describe whole numbers as qint64 and real numbers as double, so the other types are probably rare today. Still, DefaultValue is a plain QVariant and nothing in its type enforces that convention. WriteVariant already accepts Int, which goes beyond the convention, so I see it as the place that should cope with neighbouring types instead of discarding them silently.

For the remaining integer types the writer has what I need. The signed ones, SChar, Short and Long, join Int and LongLong and go through Integer. The unsigned ones go through Unsigned, which takes a quint64. I don't want to send them through toLongLong, because a ULongLong of 18446744073709551615 doesn't fit a signed 64-bit integer and would turn into a different number. With its own branch it is written as 18446744073709551615, and the UInt 5 is written as 5.

Float can share the Double branch, since every float is exactly representable as a double. One visible effect is that a float holding 0.1 shows its true widened value, 0.100000001490116 at the writer's 15 significant digits, rather than 0.1. I accept that: rounding it to look nicer would be a guess about what the author meant, and this view is meant to show what is stored.

The Double branch has a second weakness. It hands any double to Real without a check, and infinity and NaN have no JSON number. Real uses a general format, so it probably emits a bare inf or nan, which would make the whole text unreadable to a parser. A small helper, WriteReal, tests with std::isfinite and writes the other values as the texts "inf", "-inf" or "nan". Null would also be valid JSON, but it would bring back the confusion with an empty default. The check needs the cmath header.

A QStringList deserves its own case. If it went to a general text conversion, a list with one entry could come out as a plain string, while a list with two entries cannot be converted and would still be null. WriteStringArray already produces the right form, so a list of "A" and "B" changes from null to ["A","B"], and an empty list becomes []. WriteStringArray currently stands below WriteVariant, so I move it above, with its body unchanged. A forward declaration would also work, but in an anonymous namespace this small, plain ordering is easier to read.

What is left at the default label is a mixed group, and listing every type would never end. There I let QVariant try its own conversion to QString on a copy and write the text if it succeeds. A QDate of 1 May 2024 is null today and becomes "2024-05-01". I use convert instead of calling toString directly because convert reports failure, whereas toString would return an empty text, and the reader would take that for an empty string default. If the value is null or has no text form, Null is still called, so the key always gets exactly one value.

I considered letting ValueType decide the form, for example turning the text "5" into the number 5 when the definition says Integer. I decide against it. The present comment states that the stored type decides, and writing ValueType right after the value lets a reader notice when the two disagree. Converting would hide exactly that mistake and would change output that is correct today. I put this in a short comment where the member is written, because that is where the question comes up.

The ordinary cases keep their calls: true still goes through Boolean, a qint64 5 through Integer, the text "5" through String, and a finite double such as 2.5 still reaches Real with the same value. An invalid QVariant now passes through the fallback helper, where isNull is true, and ends at Null as before. The admin tool prints this JSON, so its output changes only for a default of one of the newly handled kinds. No signature changes, so its calls compile as they are.

Tests should build a definition for each kind and compare the DefaultValue member. Useful values are a UInt 5, the largest ULongLong, a float such as 0.5 that has an exact short form, lists with zero, one and two entries, and a date. Infinity and NaN should each give a quoted text, and the complete output should then parse as JSON. Next to these, an invalid QVariant must still give null, and both the number 5 and the text "5" must keep their separate forms, because these two distinctions are what the view is for.

@@ -2,13 +2,16 @@
  * Builds JSON text for script records and availability rules with TJsonWriter. The script object
  * itself comes finished from ReplicatorScriptToJson, so the parameter definitions are written by a
  * separate writer and spliced into that text. The two name functions and the small helpers supply
- * the values on the way.
+ * the values on the way. The default value of a parameter is a QVariant: it becomes a JSON value
+ * where JSON has a form for it, and a text where it has not.
  */
 #include "scripts/ScriptJson.h"
 
 #include "communication/CommunicationJsonWriter.h"
 #include "communication/CommunicationVocabulary.h"
 #include "json/JsonWriter.h"
+
+#include <cmath>
 
 // The switch has no default, which lets a compiler warn when an enumerator is added without a
 // name. A value outside the enumeration gives an empty text.
@@ -36,21 +39,6 @@
 
 namespace {
 
-// Writes just the value, so inside an object its key must have been written first. The stored type
-// decides the form: the number 5 is written as an integer, the text "5" as a string. Types not
-// listed, an invalid QVariant among them, become null, which keeps the key paired with a value.
-void WriteVariant(TJsonWriter& aWriter, const QVariant& aValue)
-{
-  switch (aValue.typeId()) {
-  case QMetaType::Bool: aWriter.Boolean(aValue.toBool()); break;
-  case QMetaType::Int:
-  case QMetaType::LongLong: aWriter.Integer(aValue.toLongLong()); break;
-  case QMetaType::Double: aWriter.Real(aValue.toDouble()); break;
-  case QMetaType::QString: aWriter.String(aValue.toString()); break;
-  default: aWriter.Null(); break;
-  }
-}
-
 // An empty list still gives an array, so readers find the same kind of value each time.
 void WriteStringArray(TJsonWriter& aWriter, const QStringList& aTexts)
 {
@@ -58,6 +46,53 @@
   for (const QString& text : aTexts)
     aWriter.String(text);
   aWriter.EndArray();
+}
+
+// JSON has no number for the infinities and NaN. They are written as the texts "inf", "-inf" and
+// "nan", because null would look like an empty value.
+void WriteReal(TJsonWriter& aWriter, double aValue)
+{
+  if (std::isfinite(aValue))
+    aWriter.Real(aValue);
+  else
+    aWriter.String(QString::number(aValue));
+}
+
+// For types without a JSON form of their own, such as a date. An empty value, or one that cannot
+// be converted to text, becomes null, which keeps the key paired with a value.
+void WriteAsText(TJsonWriter& aWriter, const QVariant& aValue)
+{
+  QVariant text = aValue;
+  if (!aValue.isNull() && text.convert(QMetaType::fromType<QString>()))
+    aWriter.String(text.toString());
+  else
+    aWriter.Null();
+}
+
+// Writes just the value, so inside an object its key must have been written first. The stored type
+// decides the form: the number 5 is written as an integer, the text "5" as a string. Types not
+// listed, an invalid QVariant among them, are left to WriteAsText.
+void WriteVariant(TJsonWriter& aWriter, const QVariant& aValue)
+{
+  switch (aValue.typeId()) {
+  case QMetaType::Bool: aWriter.Boolean(aValue.toBool()); break;
+  case QMetaType::SChar:
+  case QMetaType::Short:
+  case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong: aWriter.Integer(aValue.toLongLong()); break;
+  // Apart from the signed types, since the upper half of ULongLong does not fit a qint64.
+  case QMetaType::UChar:
+  case QMetaType::UShort:
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: aWriter.Unsigned(aValue.toULongLong()); break;
+  case QMetaType::Float:
+  case QMetaType::Double: WriteReal(aWriter, aValue.toDouble()); break;
+  case QMetaType::QString: aWriter.String(aValue.toString()); break;
+  case QMetaType::QStringList: WriteStringArray(aWriter, aValue.toStringList()); break;
+  default: WriteAsText(aWriter, aValue); break;
+  }
 }
 
 } // namespace
@@ -69,6 +104,7 @@
   for (const TCorvanti2014CommunicationScriptCSDFieldRecord& definition : aScript.CSDParamDefinitions) {
     definitions.BeginObject();
     definitions.Member(u"Identifier", definition.Identifier);
+    // Written as it is stored, not converted to ValueType, so a reader can see when the two differ.
     definitions.Key(u"DefaultValue");
     WriteVariant(definitions, definition.DefaultValue);
     definitions.Member(u"ValueType", CSDParamValueTypeName(definition.ValueType));
